A whole-number slider can leave its own range when its limits are fractional. With limits 0.5 and 3.5 it accepts 4, which is above the maximum; with a maximum of 2.4 its fill never gets full, because 2 is the last value it can take. Such a slider should run from the first to the last whole number inside its limits. Setting, dragging, the normalized value and the fill should all agree on those ends, also when the minimum is larger than the maximum. Sliders with whole limits, sliders without whole numbers, and limits with no whole number between them must behave as today.

ClampValue does two steps in a fixed order: it clamps to the smaller and larger of minValue_ and maxValue_, and then, if wholeNumbers_ is set, it rounds. Rounding comes last, so nothing checks its result against the limits. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot cross either of them. With a fractional limit it can.

Take limits 0.5 and 3.5 with whole numbers on, and ask for 10. Today the clamp gives 3.5 and std::round takes that to 4, which is above the maximum. At the bottom the same thing happens with a limit such as 0.4: a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Code that uses the value as an index or a count within the limits would be handed one it never allowed.

The normalized value has a related weakness. NormalizedValue divides by maxValue_ - minValue_, whatever wholeNumbers_ says. With limits 0 and 2.4 the slider can hold 0, 1 or 2, and at 2 the result is about 0.83. The slider is as far as it can go, but anything drawn from that number says there is more to come. So correcting the clamp alone would leave a slider with limits 0.5 and 3.5 stopping at 3 with a normalized value of about 0.83, where today the stray 4 at least shows as 1.

Both problems have one cause: the limits as given are not the values the slider can take. I therefore derive the reachable range once, in ReachableRange, and let clamping and both normalized conversions use it. For a slider without whole numbers it returns the limits untouched. For a whole-number slider it takes the ceiling of the lower limit and the floor of the upper one, so 0.5 and 3.5 become 1 and 3. A request for 10 is then clamped to 3, rounding leaves it at 3, and NormalizedValue gives 1.

A smaller remedy would be to clamp a second time after rounding. That does not work, because it would turn 4 back into 3.5, which is inside the limits but no longer whole. Another tempting route is to round minValue_ and maxValue_ when they are set. That would lose what the caller gave: switching whole numbers off again could not bring the fractional limits back. Working the range out when it is needed keeps the stored limits as they are.

The limits may come in either order, and the normalized value depends on that order, since it is measured from minValue_ towards maxValue_. SliderRange therefore stores start and end rather than low and high, and Low and High sort them only for the clamp and for taking the ceiling and floor. Limits of 3.5 and 0.5 become 3 and 1, so 3 is normalized value 0 and 1 is normalized value 1, in the same sense as today.

Some limits have no whole number between them, for example 0.2 and 0.8. The ceiling is then 1 and the floor 0, and there is no range to narrow to. I return the limits as given in that case, so the value is clamped and rounded exactly as it is now and comes out as 0 or 1. Whole and inside the limits cannot both hold there, and keeping the present result is the least surprising choice. Limits such as 0.5 and 1.5 leave exactly one value, 1. That range is empty by the existing tolerance, so NormalizedValue gives 0, where today it gives 0.5.

There is a small trap in std::ceil: for a lower limit of -0.5 it returns negative zero. That compares equal to zero, but a label that formats the value could show a minus sign at the bottom of the slider. Adding 0.0f to the ceiling turns it into plain zero.

I put the two conversions into SliderRange as FractionOf and At. They are inverses of each other, and a pointer position only lands on the value it points at if both use the same ends. The tolerance for a nearly empty range moves along unchanged, still scaled by the end that belongs to maxValue_. SetNormalizedValue keeps its NaN check and its clamp to 0..1, and UpdateDrag still hands its fraction to SetNormalizedValue, so dragging follows without any arithmetic of its own. With limits 0.5 and 3.5, the far end of the track gives 3 instead of 4.

SetWholeNumbers needs one more step. Switching the flag can now change the normalized value while the value itself stays: at 2 with limits 0 and 2.4, it goes from about 0.83 to 1. Set does nothing when the value is unchanged, so the fill would keep its old width until the next real change. Calling UpdateFill after Set covers this, in both directions of the switch.

Callers with whole limits see no difference, since ceiling and floor leave whole numbers alone; the multi-user screen's 0 to 30 slider is one of these. The slider that takes its maximum from the length of a media player probably has a fractional limit, but it matters only if whole numbers are on there, which still has to be checked. For whole-number sliders with fractional limits, the normalized value does change, and that is the point of the work.

A test should set limits 0.5 and 3.5 with whole numbers, request 10 and 0, and expect 3 and 1 with normalized values 1 and 0. The reversed limits should give the same values with the normalized results swapped. SetNormalizedValue at 0, 0.5 and 1 should give 1, 2 and 3. Another case should switch whole numbers on at value 2 with limits 0 and 2.4, and check that the fill's anchors reach the end although no change is raised. Limits 0.2 and 0.8 deserve a case that pins today's 0 and 1.

@@ -3,6 +3,10 @@
  * press or drag becomes a fraction of the slider's rectangle and then a value, so user input meets
  * the same clamping and rounding as code. The direction is reduced to an axis and a reversed flag,
  * used alike for reading the pointer and stretching the fill.
+ *
+ * Clamping and the normalized value both work on the reachable range: the limits as given, or, with
+ * whole numbers, the first to the last whole number inside them. The limits themselves are stored
+ * as they were set, so switching whole numbers off brings the full range back.
  */
 #include "engine/Slider.h"
 
@@ -14,8 +18,48 @@
 
 namespace Mirvel::Engine {
 
+namespace {
+
+// The ends of a slider's range in the order they were given: `start` belongs to the minimum even
+// when that is the larger of the two, so fraction 0 is always the minimum's end.
+struct SliderRange {
+  float start;
+  float end;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+
+  // The value's place between start and end, 0..1; 0 when the range is empty.
+  float FractionOf(float value) const {
+    const float span = end - start;
+    // A nearly empty range counts as empty, which keeps the division away from zero; the tolerance
+    // grows with the end.
+    if (std::abs(span) <= 1e-6f * std::max(1.0f, std::abs(end))) return 0.0f;
+    return std::clamp((value - start) / span, 0.0f, 1.0f);
+  }
+
+  // The value at a fraction of the way from start to end.
+  float At(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// The values a slider with these limits can take. With whole numbers, 0.5..3.5 gives 1..3 and
+// 3.5..0.5 gives 3..1. Limits with no whole number between them, such as 0.2..0.8, leave nothing to
+// narrow to and are returned as given.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  const SliderRange given{minValue, maxValue};
+  if (!wholeNumbers) return given;
+  // Adding zero turns the -0 that ceil gives for -0.5 into a plain 0.
+  const float low = std::ceil(given.Low()) + 0.0f;
+  const float high = std::floor(given.High());
+  if (low > high) return given;
+  return minValue <= maxValue ? SliderRange{low, high} : SliderRange{high, low};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+  v = std::clamp(v, range.Low(), range.High());
   if (wholeNumbers_) v = std::round(v);
   return v;
 }
@@ -49,20 +93,19 @@
   if (whole == wholeNumbers_) return;
   wholeNumbers_ = whole;
   Set(value_, true);
+  // The reachable range may have changed around a value that stayed, which Set does not notice: 2
+  // fills five sixths of 0..2.4, but all of it with whole numbers.
+  UpdateFill();
 }
 
 float Slider::NormalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  // A nearly empty range counts as empty, which keeps the division away from zero; the tolerance
-  // grows with maxValue_.
-  if (std::abs(span) <= 1e-6f * std::max(1.0f, std::abs(maxValue_))) return 0.0f;
-  return std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+  return ReachableRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
   n = std::clamp(n, 0.0f, 1.0f);
-  SetValue(minValue_ + (maxValue_ - minValue_) * n);
+  SetValue(ReachableRange(minValue_, maxValue_, wholeNumbers_).At(n));
 }
 
 int Slider::Axis() const {
@@ -101,6 +144,8 @@
   // In a rectangle from -50 to 50, a pointer at 25 gives 0.75, or 0.25 when reversed.
   float t = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
   if (Reversed()) t = 1.0f - t;
+  // The ends of the rectangle are the ends of the reachable range: with whole numbers in 0.5..3.5
+  // they give 1 and 3.
   SetNormalizedValue(t);
 }
 
